When the game dies or hangs part-way through the start-up end-to-end test, the test misreports it. Several waits count the game's end as success, and the test goes on after a missed milestone: it clicks on screens that are not there, waits out more bounds and can finish on a range exception. The run should stop at the first milestone that is missed. Its failure should say whether the game ended, and with what status, or was still running when the bound ran out, and show what it wrote since the last awaited line. Everything checked today must still be checked.

The test drives the real program through a chain of milestones, and each one makes sense only if the one before it was reached. The present helpers do not express that. AwaitLine uses ASSERT macros, but a fatal assertion in a void helper only returns from that helper, so the test body carries on with the next call. AwaitProbe reports with EXPECT_TRUE and ADD_FAILURE, which never stop anything.

The second weakness is in the waits themselves. They have the form "the condition holds, or the game is not running", and WaitFor returns true in either case. An ASSERT_TRUE around such a wait fails only when the bound runs out. If the game crashes, the wait itself passes, and the failure has to come from some later line, if one happens to notice.

The wait for the profile's request shows where this leads. Suppose the command log holds the guest's login at index 4 and the game dies before it sends command 2. Under the present lines the wait returns true because Running() is false, the login count of 1 is right, and profileRequest becomes -1. The later wait for command 3 starts its search at index 0, finds nothing, and passes as well because the game is gone. Then .at() receives -1 converted to size_t, and the test ends on std::out_of_range, far from the cause.

With the new lines, the same run finds the login at index 4 and then waits for command 2 from index 5 on. The game's end stops that wait, and the assertion fails there. It names command 2, the index, the game's exit status (-1 if a signal killed it) and the text the game wrote since the last awaited line. The body returns at that point, so the search for command 3 never runs.

A hang is the opposite case. Say the game keeps running but never draws the splash picture. Today AwaitProbe fails after its bound, and the body then waits for the next line, the spinner, the agreement and so on, each with a bound of its own. The fixture's default bound is 60 seconds, so one missed picture can cost many minutes and bury the first failure under later ones. Now the splash probe is a fatal failure, and it is the last thing the test does.

I put the rule into one helper, Await, which returns a testing::AssertionResult. A plain bool would lose the reason for the miss, and every caller would have to work out again whether the game had ended or the time had run out. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and AwaitProbe can still add its screenshot through message(). WaitFor stays the polling loop underneath.

The order inside the wait matters. Await asks Running() first and evaluates the condition afterwards. If the game writes the awaited line and exits between two polls, the poll that sees the exit reads the output after it, so the line still counts. The present AwaitLine gets the same result by searching a second time after the wait. Asking first makes that second search unnecessary, and AwaitLine can keep the position that ended the wait.

Pictures need the opposite care. Once the game has ended, its window should be gone, and a block read from the screen shows whatever lies behind it. A plain background could match a plain golden block by chance. Matches therefore accepts a block only if the game is still running after the read. In a healthy run the game stays up through all probes, so this rejects nothing that passes today.

ClickUntil has a related flaw: after the wait succeeds it calls effect() again. For a picture, that is a second read which may meet a different frame, something the comment on AwaitProbe already warns about. It also ignores a fatal failure inside Click and tries again. The new version keeps the result of the wait itself, stops at once if the click cannot be made, and stops clicking once the game has ended. It becomes a void helper with a fatal assertion that says how many clicks went unanswered, so it reads like the other milestones in the body.

To carry the stop up to the test body I use ASSERT_NO_FATAL_FAILURE around every step. I considered having each helper return early when HasFatalFailure() is already true, which would leave the body almost untouched. But the direct EXPECT lines between the steps would still run, and indexing into the log would still be reached. The macro also reports the line in the body, which tells the reader which milestone was missed when the same helper is called many times.

The price is that a run with several outdated golden pictures now reports only the first one. I accept that: a screen that does not match is a poor basis for clicking on it, and each further mismatch costs a full bound. The screenshot of the window is still written when the one that failed was awaited through AwaitProbe.

Closing the game needs the same treatment, between the runs above all. ExpectClosesCleanly is a fixture helper with fatal assertions of its own. If the first game did not close, the body would go on to StartAndFindWindow, and the fixture's child program object would start a second process and forget the first one's pid. Stopping there leaves the old game to TearDown, which kills whatever is still running. StartAndFindWindow likewise guards StartGame, so a program that cannot be started no longer leads to a wait for its window.

On a run where the game behaves, the same things are still established. The awaited lines, probes and bounds keep their values and their order, and so do the clicks. The one stricter point is that the guest's login is now awaited on its own before the profile's request is searched for after it. Before, a missing login made that search start from the beginning of the log, and the assertion on the login count had to catch it.

This test is itself what pins the behaviour down, so I add no separate case for a game that crashes on purpose; that would need a stand-in for the program. What is worth trying by hand is killing the game while a line is awaited and again while a picture is awaited. Either should give one fatal failure with the exit status and the recent output, and the body should return straight away.

@@ -92,10 +92,43 @@
     void StartAndFindWindow()
     {
         m_linesSeen = 0;
-        StartGame();
-        ASSERT_TRUE(WaitFor([&] { return xtest::HasWindow(m_display.GetName(), kTitle) || !Running(); }));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(Await([&] { return xtest::HasWindow(m_display.GetName(), kTitle); }));
         ASSERT_TRUE(Running()) << Errors();
         ASSERT_TRUE(xtest::FindWindowOrigin(m_display.GetName(), kTitle, &m_originX, &m_originY));
+    }
+
+    // What the game wrote since the last awaited line.
+    std::string WrittenSinceSeen() const
+    {
+        const std::string errors = Errors();
+        return errors.substr(std::min(m_linesSeen, errors.size()));
+    }
+
+    // Waits for what the running game is to bring about. The game's end stops the wait as
+    // the bound does, and is no success: the failure says which of the two it was.
+    ::testing::AssertionResult Await(
+        const std::function<bool()>& done, std::chrono::milliseconds bound = integration::test::kBound)
+    {
+        bool met = false;
+        const auto metOrEnded = [&] {
+            // Asked first, so that what the game wrote just before its end is still read.
+            const bool running = Running();
+            met = done();
+            return met || !running;
+        };
+        const bool inTime = WaitFor(metOrEnded, bound);
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        if (inTime) {
+            missed << "the game ended with status " << m_game.Wait() << " (-1 for a signal)";
+        } else {
+            missed << "the game still ran after "
+                   << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s";
+        }
+        missed << "; it wrote since the last awaited line:\n" << WrittenSinceSeen();
+        return missed;
     }
 
     // The screen point of a design point of the client area.
@@ -109,15 +142,18 @@
         ASSERT_TRUE(xtest::ClickAt(m_display.GetName(), ScreenX(click.x), ScreenY(click.y))) << widget;
     }
 
-    // Clicks the widget until the effect shows; false when it never did.
-    bool ClickUntil(const std::string& widget, const std::function<bool()>& effect)
-    {
-        for (int attempt = 0; attempt < kClickAttempts && Running(); ++attempt) {
-            Click(widget);
-            if (WaitFor([&] { return effect() || !Running(); }, kClickEffectBound) && effect())
-                return true;
-        }
-        return false;
+    // Clicks the widget until the effect shows; a fatal failure when it never does. Judged
+    // on the read that ended the wait, as the probes are.
+    void ClickUntil(const std::string& widget, const std::function<bool()>& effect)
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the game does not run";
+        int clicks = 0;
+        while (!shown && clicks < kClickAttempts && Running()) {
+            ASSERT_NO_FATAL_FAILURE(Click(widget));
+            ++clicks;
+            shown = Await(effect, kClickEffectBound);
+        }
+        ASSERT_TRUE(shown) << "clicks on \"" << widget << "\" without effect: " << clicks;
     }
 
     // A line that is the text, or starts with it and goes on after a space.
@@ -144,7 +180,9 @@
         const auto cell = [](float design) { return static_cast<int>(design * kDesignToClient) / kReduction; };
         const std::vector<uint32_t> block = xtest::ReadScreen(m_display.GetName(), m_originX + cell(probe.x) * kReduction,
             m_originY + cell(probe.y) * kReduction, kReduction, kReduction);
-        if (block.size() != static_cast<size_t>(kReduction * kReduction))
+        // A block counts only when the game still runs after the read: without its window
+        // the bare screen is there.
+        if (block.size() != static_cast<size_t>(kReduction * kReduction) || !Running())
             return false;
         const uint32_t shown = BlockMean(block, kReduction, 0, 0, kReduction);
         const uint32_t expected = probe.goldenX < 0 ? golden.At(cell(probe.x), cell(probe.y))
@@ -164,9 +202,8 @@
     // Judged on the read that ended the wait: a later read may meet another frame.
     void AwaitProbe(const CProbe& probe, std::chrono::milliseconds bound = integration::test::kBound)
     {
-        std::string seen;
-        bool matched = false;
-        EXPECT_TRUE(WaitFor([&] { return (matched = Matches(probe, &seen)) || !Running(); }, bound));
+        std::string seen = "nothing compared";
+        const ::testing::AssertionResult matched = Await([&] { return Matches(probe, &seen); }, bound);
         if (matched)
             return;
         // What the window showed, for the person who reads the failure.
@@ -175,18 +212,19 @@
             xtest::ReadScreen(m_display.GetName(), m_originX, m_originY, kWindowWidth, kWindowHeight)};
         const bool written = screen.pixels.size() == static_cast<size_t>(kWindowWidth * kWindowHeight) &&
             WritePicture(screen, shot);
-        ADD_FAILURE() << probe.picture << " at " << probe.x << "," << probe.y << ": " << seen << "; the window is in "
-                      << (written ? shot.string() : "no picture") << "; the game wrote since the last awaited line:\n"
-                      << Errors().substr(std::min(m_linesSeen, Errors().size()));
+        FAIL() << probe.picture << " at " << probe.x << "," << probe.y << ": " << seen << "; the window is in "
+               << (written ? shot.string() : "no picture") << "; " << matched.message();
     }
 
     // The debug line, awaited; later lines are looked for from its start on.
     void AwaitLine(const std::string& line)
     {
-        ASSERT_TRUE(WaitFor([&] { return HasLineAfterSeen(line) || !Running(); }))
-            << "no \"" << line << "\" in:\n" << Errors().substr(m_linesSeen);
-        const size_t at = FindLineAfterSeen(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << Errors();
+        size_t at = std::string::npos;
+        const auto found = [&] {
+            at = FindLineAfterSeen(line);
+            return at != std::string::npos;
+        };
+        ASSERT_TRUE(Await(found)) << "no line \"" << line << "\"";
         m_linesSeen = at + 1;
     }
 
@@ -233,6 +271,13 @@
         return -1;
     }
 
+    // That command in the command server's log at or after from, awaited; its index goes to at.
+    void AwaitCommand(int command, int from, int* at)
+    {
+        ASSERT_TRUE(Await([&] { return (*at = FindCommand(command, from)) >= 0; }))
+            << "no command " << command << " from index " << from << " on in:\n" << ReadText(CommandLog());
+    }
+
     std::string LocalProfile() const { return ReadText(UserData() / "profile.local"); }
 
     // None of the faults the sample content must never cause, in either output.
@@ -270,71 +315,76 @@
 TEST_F(StartUpEndToEnd, ANewGuestClicksThroughToTheFirstLevelAndTheStartButtonLogsInAfterwards)
 {
     // Run 1: a new player on the guest road.
-    StartAndFindWindow();
-    AwaitLine("CSceneManager::SwitchToScene SceneType 1");
-    AwaitProbe(kSplashCentre);
+    // Each milestone rests on the one before: the first one missed ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("CSceneManager::SwitchToScene SceneType 1"));
+    ASSERT_NO_FATAL_FAILURE(AwaitProbe(kSplashCentre));
     // The load window is made while the game is busy or the start screen's packages load.
-    AwaitLine("CSceneManager::Update CLoadWindow::IsLoading()");
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("CSceneManager::Update CLoadWindow::IsLoading()"));
     const std::string errors = Errors();
     const std::string loadLine = errors.substr(m_linesSeen - 1, errors.find('\n', m_linesSeen) - m_linesSeen + 1);
     EXPECT_NE(loadLine.find(" true"), std::string::npos) << loadLine;
-    AwaitProbe(kSpinner);
-    AwaitLine("CSceneManager::Update() SceneStart");
-    AwaitLine(kAgreementShown);
+    ASSERT_NO_FATAL_FAILURE(AwaitProbe(kSpinner));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("CSceneManager::Update() SceneStart"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(kAgreementShown));
     for (const CProbe& probe : kAgreementProbes)
-        AwaitProbe(probe);
-
-    EXPECT_TRUE(ClickUntil("agreement_1", [&] { return Matches(kAcceptedProbes[0]); }));
-    EXPECT_TRUE(ClickUntil("agreement_2", [&] { return Matches(kAcceptedProbes[1]); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitProbe(probe));
+
+    ASSERT_NO_FATAL_FAILURE(ClickUntil("agreement_1", [&] { return Matches(kAcceptedProbes[0]); }));
+    ASSERT_NO_FATAL_FAILURE(ClickUntil("agreement_2", [&] { return Matches(kAcceptedProbes[1]); }));
     for (const CProbe& probe : kAcceptedProbes)
-        AwaitProbe(probe);
-    AwaitProbe(kMapProbe, kAcceptedToButtons);
-
-    EXPECT_TRUE(ClickUntil("guest", [&] { return HasLineAfterSeen(kDialogShown); }));
-    AwaitLine(kDialogShown);
+        ASSERT_NO_FATAL_FAILURE(AwaitProbe(probe));
+    ASSERT_NO_FATAL_FAILURE(AwaitProbe(kMapProbe, kAcceptedToButtons));
+
+    ASSERT_NO_FATAL_FAILURE(ClickUntil("guest", [&] { return HasLineAfterSeen(kDialogShown); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(kDialogShown));
     for (const CProbe& probe : kDialogProbes)
-        AwaitProbe(probe);
-    EXPECT_TRUE(ClickUntil("ok", [&] { return HasLineAfterSeen(kStepStartGame); }));
-    AwaitLine(kStepStartGame);
+        ASSERT_NO_FATAL_FAILURE(AwaitProbe(probe));
+    ASSERT_NO_FATAL_FAILURE(ClickUntil("ok", [&] { return HasLineAfterSeen(kStepStartGame); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(kStepStartGame));
 
     // The guest's login, then the profile's request.
-    ASSERT_TRUE(WaitFor([&] { return FindCommand(2, FindCommand(0, 0) + 1) >= 0 || !Running(); }))
-        << ReadText(CommandLog());
+    int guestLogin = -1;
+    ASSERT_NO_FATAL_FAILURE(AwaitCommand(0, 0, &guestLogin));
+    int profileRequest = -1;
+    ASSERT_NO_FATAL_FAILURE(AwaitCommand(2, guestLogin + 1, &profileRequest));
     const std::vector<std::string> logins = Commands(0);
     ASSERT_EQ(logins.size(), 1u) << ReadText(CommandLog());
     EXPECT_NE(logins[0].find(R"("type":"unknown")"), std::string::npos) << logins[0];
     EXPECT_NE(logins[0].find(R"("socialvalue":"")"), std::string::npos) << logins[0];
-    const int profileRequest = FindCommand(2, FindCommand(0, 0) + 1);
-
-    AwaitLine("StartWindow ERROR! Downloader does not exist!");
-    AwaitProbe(kBarEnd);
-    AwaitLine("StartWindow  OpenTutorialLevel");
-    AwaitLine("CSceneManager::SwitchToScene SceneType 5");
-    AwaitLine("CSceneManager::Update no window for scene 5");
+
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("StartWindow ERROR! Downloader does not exist!"));
+    ASSERT_NO_FATAL_FAILURE(AwaitProbe(kBarEnd));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("StartWindow  OpenTutorialLevel"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("CSceneManager::SwitchToScene SceneType 5"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("CSceneManager::Update no window for scene 5"));
     // The first level's start goes out in the batch after the profile's request.
-    ASSERT_TRUE(WaitFor([&] { return FindCommand(3, profileRequest + 1) >= 0 || !Running(); })) << ReadText(CommandLog());
-    const std::string batch = services::testing::ReadLines(CommandLog()).at(FindCommand(3, profileRequest + 1));
+    int levelStart = -1;
+    ASSERT_NO_FATAL_FAILURE(AwaitCommand(3, profileRequest + 1, &levelStart));
+    const std::string batch = services::testing::ReadLines(CommandLog()).at(levelStart);
     EXPECT_NE(batch.find(R"({"cmd":144,)"), std::string::npos) << batch;
     EXPECT_NE(batch.find(R"("data":{"mission_id":1})"), std::string::npos) << batch;
     EXPECT_EQ(CountLine("CSceneManager::SwitchToScene SceneType 5"), 1u) << Errors();
     EXPECT_EQ(CountLine("CSceneManager::Update no window for scene 5"), 1u) << Errors();
-    ExpectClosesCleanly();
+    // The second run starts only once the first game is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesCleanly());
     EXPECT_NE(LocalProfile().find(R"("user_agreement":true)"), std::string::npos) << LocalProfile();
     ExpectNoContentFaults();
 
     // Run 2: the same folders; no agreement now, and the start button logs in through the
     // SDK wrapper's user.
-    StartAndFindWindow();
-    AwaitLine("CSceneManager::Update() SceneStart");
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("CSceneManager::Update() SceneStart"));
     // The agreement's parchment would cover the button.
-    AwaitProbe(kMapProbe);
+    ASSERT_NO_FATAL_FAILURE(AwaitProbe(kMapProbe));
     const size_t loginsBefore = Commands(0).size();
-    ASSERT_TRUE(ClickUntil("map", [&] { return Commands(0).size() > loginsBefore; })) << ReadText(CommandLog());
+    ASSERT_NO_FATAL_FAILURE(ClickUntil("map", [&] { return Commands(0).size() > loginsBefore; }))
+        << ReadText(CommandLog());
     const std::string login = Commands(0).back();
     EXPECT_NE(login.find(R"("type":"xj")"), std::string::npos) << login;
     EXPECT_NE(login.find(R"("socialvalue":"win_auto_)" + SdkUserId() + "\""), std::string::npos) << login;
-    AwaitLine("StartWindow  OpenTutorialLevel");
-    ExpectClosesCleanly();
+    ASSERT_NO_FATAL_FAILURE(AwaitLine("StartWindow  OpenTutorialLevel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesCleanly());
     EXPECT_NE(LocalProfile().find(R"("auto_login":true)"), std::string::npos) << LocalProfile();
     ExpectNoContentFaults();
 }
